The resolved permission table keeps an entry for a command even when denials have taken away its last window. Code that reads the table's commands as the granted ones then counts a command no window may call. The table should list only commands that at least one window pattern is granted, in the same order as now.

Once the grants are collected, the loop over `out` looks up each command in `denied` and erases the denied patterns from `e.windows`. It never looks at what remains. If the erase takes the last pattern, the entry stays in `out` with an empty `windows` vector and is returned as part of the table. `command_allowed` refuses such a command anyway, because it has no pattern to match. The command contract test, however, inserts every `entry.command` into a set called `granted`, without looking at `windows`, so there the command counts as granted.

Suppose `self_test_report` has the windows "main" and "source-*", and both are denied. The present lines return an entry for `self_test_report` with no windows, whereas the new lines return no entry for it. If only "source-*" is denied, both versions return the entry with "main" alone, since removal still compares pattern strings exactly.

I drop the empty entries in a separate `std::erase_if` over `out`, after the loop. Erasing inside the range-based loop would invalidate its iterators. Folding the pattern removal into the predicate is no better, because a predicate must not modify the elements it is given. Making each reader skip empty entries would spread one rule over several places. The separate pass also catches an entry that was empty before any denial, for instance from a capability without windows, and `std::erase_if` keeps the remaining entries in order.

The opening comment promises one entry per command, so it has to state the narrower rule. As far as I know the current capabilities grant no deny ids, so today's table probably comes out identical, and callers should notice nothing until a denial is configured. The fixed capability data makes the fully denied case hard to reach from a test. What a test can pin down is that every entry in `resolved_permissions()` has at least one window.

@@ -2,9 +2,10 @@
  * Builds the table of which window may call which command, from fixed data. Each own command name
  * yields an allow and a deny permission id, and the two capabilities grant ids to window labels or
  * patterns. resolved_permissions looks each granted id up in the merged manifests and produces one
- * entry per command, listing the window patterns it is granted to. That table is built once, on
- * its first call, and command_allowed scans it for each command, matching the caller's window
- * label against the stored patterns.
+ * entry per command that at least one window may call, listing the window patterns it is granted
+ * to; a command whose every grant is denied has no entry. That table is built once, on its first
+ * call, and command_allowed scans it for each command, matching the caller's window label against
+ * the stored patterns.
  */
 #include "config/capabilities.h"
 
@@ -156,11 +157,15 @@
       auto d = denied.find(e.command);
       if (d == denied.end()) continue;
       // Removal compares pattern strings exactly, so a denied "source-*" strips only that pattern
-      // and leaves "main".
+      // and leaves "main". An entry can lose its last pattern here.
       std::erase_if(e.windows, [&](const std::string& w) {
         return std::find(d->second.begin(), d->second.end(), w) != d->second.end();
       });
     }
+    // An entry without windows allows nobody, yet a reader that goes by the commands alone would
+    // take it for a grant, so it is dropped. This waits until the loop above is done, as erasing
+    // from out inside it would invalidate its iterators. The other entries keep their order.
+    std::erase_if(out, [](const ResolvedEntry& e) { return e.windows.empty(); });
     return out;
   }();
   return table;
